In the repaint benchmark's main, the two timed waits each spell out the same check for an earlier failure and the same pointer to the service's error output. The end of the timed polls is also worked out twice. State these once, with unchanged messages and results, so they cannot drift apart.

Both waits have the same shape. Each one runs only while `error` is empty, calls `runUntil` with a condition and a bound, and on a timeout sets `error` to a sentence ending in " (see " + `err` + ")". Separately, `first + static_cast<std::size_t>(polls)` appears in the `enough` condition and again as the loop bound. These two must agree, because the loop reads `seen[i + 1]` and so relies on the wait having asked for one poll more than it times. `first` also starts at 0 and is then assigned under a check, although its value only matters when there is no error.

I put the shared shape into a local lambda, `waitFor`, which takes the condition, the bound and the sentence. It belongs in `main` because it reads and sets `error` and uses `err`; a free function would need both passed in, and `runUntil` itself should stay a plain wait that knows nothing about messages. The end of the timed range becomes a constant, `end`, next to `first`, which can now be constant too. I leave the visibility check alone, since it waits for nothing and its message does not mention `err`.

The case that needs care is an earlier failure. `clock` may be null when `centre` is null, but `error` is set by then. `waitFor` tests `error` before it calls `runUntil`, so the condition that dereferences `clock` is still not evaluated. `first` is now computed after a failure as well. That only reads the watcher's list, and the result goes unused because both the wait and the loop are still skipped.

With `polls` at 30, `kWarmUp` at 2 and one poll already seen, `first` is 3. The present code waits for 34 polls and times indices 3 to 32; with `end` equal to 33 the wait and the range are the same. If the second wait times out, the text is still "fewer polls than expected (see ", the path and ")". A short run with a small poll count would exercise both waits, and a run whose service fails to start should still report that first error.

@@ -199,26 +199,29 @@
         std::unique_ptr<PaintClock> clock;
         if (centre) clock = std::make_unique<PaintClock>(centre);
 
+        // Waits for `done` unless something has failed already; when `bound` passes
+        // first, `what` is the error, with where the service's own messages are.
+        const auto waitFor = [&](const std::function<bool()>& done, std::chrono::seconds bound, const char* what) {
+            if (error.empty() && !runUntil(done, bound)) error = std::string(what) + " (see " + err + ")";
+        };
+
         // Until the window draws the rebuild: the service is up, has found the
         // enclosure and the window follows it.
-        if (error.empty() &&
-            !runUntil([&] { return !clock->paints().empty() && clock->paints().back().text.contains(QLatin1Char('%')); },
-                      std::chrono::seconds(120)))
-            error = "the window did not show the rebuild within 120 s (see " + err + ")";
+        waitFor([&] { return !clock->paints().empty() && clock->paints().back().text.contains(QLatin1Char('%')); },
+                std::chrono::seconds(120), "the window did not show the rebuild within 120 s");
         if (error.empty() && !centre->isVisible()) error = "the Status page's centre text is not visible";
 
         // The polls the benchmark times: those after the warm-up, each with the first
         // paint of its progress after it (none before the next poll: missed).
-        std::size_t first = 0;
-        if (error.empty()) first = watcher.polls().size() + kWarmUp;
-        const auto enough = [&] { return watcher.polls().size() >= first + static_cast<std::size_t>(polls) + 1; };
-        if (error.empty() && !runUntil(enough, std::chrono::seconds(60 + 8 * (polls + kWarmUp))))
-            error = "fewer polls than expected (see " + err + ")";
+        const std::size_t first = watcher.polls().size() + kWarmUp;
+        const std::size_t end = first + static_cast<std::size_t>(polls);
+        waitFor([&] { return watcher.polls().size() >= end + 1; }, std::chrono::seconds(60 + 8 * (polls + kWarmUp)),
+                "fewer polls than expected");
         if (error.empty()) {
             // The last poll's paint is waited for too: its next poll marks the end.
             const std::vector<PollWatcher::Poll> seen = watcher.polls();
             const auto& paints = clock->paints();
-            for (std::size_t i = first; i < first + static_cast<std::size_t>(polls); ++i) {
+            for (std::size_t i = first; i < end; ++i) {
                 const QString shown = QString::number(seen[i].progress) + QStringLiteral("%\n");
                 auto hit = std::find_if(paints.begin(), paints.end(), [&](const PaintClock::Paint& p) {
                     return p.done >= seen[i].seen && p.done < seen[i + 1].seen && p.text.startsWith(shown);
